The in-process writer tests put a single record through each run state. The channel pipeline, however, exists to keep several records in flight while the scan stores the next one. Comparing one record at a time never shows whether recycled jobs, overwritten store slots, reused file names or a mix of foreground and background records change anything. We want the threaded and one-thread paths compared over a row of records written through one run state. The comparison should cover statistics after each record, error lines, and confirmation that records meant for the background really went there. The existing single-record checks must stay.

The helper write_with builds a fresh RunState, fills the store once, calls varnex::write_record once, settles the pipeline and reads the results. Every comparison made through it therefore covers exactly one record. That is enough to test chunk boundaries, overlong lines and a single failing file, but it leaves the pipeline's main purpose untested at this level.

The channel pipeline holds up to four background records, copies each record's samples as it is handed over, and recycles those jobs and the chunk slots. With one record per state, no job is ever used a second time. No store slot is overwritten while an earlier record may still be in flight either, and no two records compete for a file name. A mistake in any of these areas would pass every check made through write_with.

The whole-program comparisons do put many records through the pipeline, but they see only the exit status, files and streams. They cannot choose a chunk of 64 samples, and they cannot look at the peaks or scratch values as bits. They also cannot tell directly which records went to the background. An in-process row of records fills that gap, and it fails closer to the cause.

The smallest alternative would be to call write_with several times in a loop. That gains nothing, because each call has its own folder and its own RunState. A second writer function beside the first would work, but it would duplicate the setup, the capture of standard error and the clean-up of folder names. I prefer to make the general case the real implementation, write_records, and to keep write_with as a thin caller that passes one record of event 4. The existing tests then keep their calls unchanged.

A record in a row needs its own event number, samples, choice of background and trouble, so these move into a small Record struct. The block number stays 2 for all of them. The trouble is set up for every record before the first one is written, so the one-thread run and the threaded run start from the same folder contents.

The store has to be filled inside the writing loop. Once a background record is handed over, the next record's samples go into the same slots from index 0 on, while the earlier record may still be being formatted. This is the situation the copy of the samples is meant to protect against. Filling everything in advance is not possible anyway, since there is only one store.

The choice between foreground and background is made per record through background_max_samples. I use only the two values the present helper already uses, INT32_MAX and -1, and switch between them from record to record. A threshold in between would make the test depend on how that limit is compared with the sample count, which is not the subject here. With zero workers the value is always -1, as it is for the one-thread outcomes today.

Peaks and scratch values must be read after each write_record call, because the next record may replace them. They become vectors with three entries per record. I expect them to be final at that point, because the scanning thread takes the statistics itself and the pipeline only formats and writes. The comparison still goes through hexfloat, so a failure names the bits, and it now also names the record.

The three fixed file slots no longer fit, because a row of records leaves many files and some names occur twice. The channel files become a Files map collected with files_in, leaving out the two summaries and the console text, which are compared separately. A file that is missing or is a directory has no entry, where the present code stores "(none)". Comparing the number of files and then each name keeps that check as strict as before. The two tests that index files[0] and files[1] use the names run_x_2.4 and run_y_2.4 instead.

The present check on started() expects the pipeline when threads are possible and the record has more than one sample or is a background record. For a row, that becomes true as soon as any record meets the condition. I also compare background_records() with the number of records sent to the background. Without that, a background record that quietly fell back to the foreground would still produce equal bytes, and the test would prove less than it claims.

The row has twelve records, with lengths from 0 to 12,000 samples, long and short ones alternating. Twelve is three times the four background jobs, and the test states that it needs more than twice that number. With chunks of 64 samples, the record of 12,000 samples has 188 chunks, far more than the at most sixteen chunk slots, so the slots are refilled while it is being written. The records of 0, 1 and 2 samples sit between larger ones, where an off-by-one in recycling would be most likely to show.

Failures belong in the same row, because their order only matters when there are several. Record 3 has a z file that leads to /dev/full, record 5 has a y file that is a directory, and record 7 again has an unwritable z file. Record 8 takes the event number of record 7, so a 65-sample record follows a 12,000-sample one under the same names, and the pipeline has to finish the first before it writes the second. The one-thread error text must contain the line for run_z_2.3 before the one for run_y_2.5, and the threaded text must equal it.

Two examples show the difference. Today a background call with 209 samples and chunks of 64 hands over one record of four chunks and compares three peaks; through the new wrapper it still does exactly that, and the handed-over count must be 1. In the new row with every third record in the foreground, records 3, 6, 9 and 12 are written there. The count must then be 8, and 36 peaks are compared. With no foreground records the count is 12, and with only foreground records it is 0.

The new test needs a second processor, so it skips without one, as the other background tests do. It runs all three mixtures with one and with three workers. For the reference outcome it checks that the run finished, that it is marked incomplete because of the failing files, and that the two error lines come in order, so the comparison cannot succeed on two empty results. No program code has to change for any of this.

@@ -73,72 +73,91 @@
 struct Outcome {
   bool finished = false;
   bool incomplete = false;
-  std::string files[3];  // x, y, z; "(none)" when the file does not exist
+  Files files;  // the channel files that exist, by name
   std::string rms, peak, console, err;
-  double peaks[3] = {0, 0, 0};
-  double scratch[3] = {0, 0, 0};
+  std::vector<double> peaks, scratch;  // x, y, z after each record
 };
 
 enum class Trouble { kNone, kYCannotBeOpened, kZCannotBeWritten };
 
-// Writes one record of `samples` into a fresh folder with `workers` worker
-// threads (0: the one-thread path) and chunks of `chunk` samples, in the
-// foreground or in the background, whose records are settled before the
-// files are read.
-Outcome write_with(const std::vector<Sample>& samples, int workers,
-                   std::int32_t chunk, Trouble trouble,
-                   bool background = false) {
+// One record to write, of block 2. Only the first record of a name may have
+// a trouble.
+struct Record {
+  std::int32_t event;
+  std::vector<Sample> samples;
+  bool background;  // handed over when there are worker threads
+  Trouble trouble;
+};
+
+// Writes the records one after the other through one run state into a fresh
+// folder with `workers` worker threads (0: the one-thread path) and chunks
+// of `chunk` samples. Each record is stored over the slots of the one before
+// as soon as that one is written or handed over; the background records are
+// settled before the files are read.
+Outcome write_records(const std::vector<Record>& records, int workers,
+                      std::int32_t chunk) {
   TempDir dir;
   auto state = std::make_unique<RunState>();
   RunState& s = *state;
   s.output_prefix = (dir / "run").string();
-  s.header.event_number = 4;
   s.header.block_number = 2;
   s.options.mean_removal = 1;
   s.parallel_work.workers_wanted = workers;
   s.parallel_work.chunk_samples = chunk;
-  s.parallel_work.background_max_samples = background ? INT32_MAX : -1;
   s.scratch = {0.25, -0.5, 0.75};
-  const std::int32_t n = static_cast<std::int32_t>(samples.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    EXPECT_TRUE(s.store.ensure_slot(k));
-    s.store.t[k] = samples[k].t;
-    s.store.x[k] = samples[k].x;
-    s.store.y[k] = samples[k].y;
-    s.store.z[k] = samples[k].z;
-  }
-  s.last_count = n;
   EXPECT_EQ(0,
             s.summary.rms_file.open(s.outputs, (dir / "run_rms.txt").string()));
   EXPECT_EQ(
       0, s.summary.peak_file.open(s.outputs, (dir / "run_peak.txt").string()));
   EXPECT_EQ(0, s.console.out.open(s.outputs, (dir / "console.txt").string()));
   s.console.interactive = false;
-  if (trouble == Trouble::kYCannotBeOpened) {
-    fs::create_directory(dir / "run_y_2.4");
-  }
-  if (trouble == Trouble::kZCannotBeWritten) {
-    fs::create_symlink("/dev/full", dir / "run_z_2.4");
-  }
-
+  for (const Record& record : records) {
+    const std::string ending = "_2." + std::to_string(record.event);
+    if (record.trouble == Trouble::kYCannotBeOpened) {
+      fs::create_directory(dir / ("run_y" + ending));
+    }
+    if (record.trouble == Trouble::kZCannotBeWritten) {
+      fs::create_symlink("/dev/full", dir / ("run_z" + ending));
+    }
+  }
+
+  const bool threads = workers != 0 && varnex::usable_processors() > 1;
+  bool uses_pipeline = false;
+  std::uint64_t handed_over = 0;
   Outcome o;
+  o.finished = true;
   testing::internal::CaptureStderr();
-  o.finished = varnex::write_record(s);
-  EXPECT_EQ(
-      workers != 0 && varnex::usable_processors() > 1 && (n > 1 || background),
-      s.channel_pipeline.started());
+  for (const Record& record : records) {
+    const std::vector<Sample>& samples = record.samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      EXPECT_TRUE(s.store.ensure_slot(k));
+      s.store.t[k] = samples[k].t;
+      s.store.x[k] = samples[k].x;
+      s.store.y[k] = samples[k].y;
+      s.store.z[k] = samples[k].z;
+    }
+    s.last_count = static_cast<std::int32_t>(samples.size());
+    s.header.event_number = record.event;
+    const bool background = threads && record.background;
+    s.parallel_work.background_max_samples = background ? INT32_MAX : -1;
+    if (!varnex::write_record(s)) o.finished = false;
+    if (background) ++handed_over;
+    if (background || (threads && samples.size() > 1)) uses_pipeline = true;
+    o.peaks.insert(o.peaks.end(),
+                   {s.x_stats.peak, s.y_stats.peak, s.z_stats.peak});
+    o.scratch.insert(o.scratch.end(),
+                     {s.scratch.cur_x, s.scratch.cur_y, s.scratch.cur_z});
+  }
+  EXPECT_EQ(uses_pipeline, s.channel_pipeline.started());
+  EXPECT_EQ(handed_over, s.channel_pipeline.background_records());
   varnex::settle_channel_files(s);
   o.err = testing::internal::GetCapturedStderr();
   o.incomplete = s.output_incomplete;
   s.summary.rms_file.close();
   s.summary.peak_file.close();
   s.console.out.close();
-  const char* names[3] = {"run_x_2.4", "run_y_2.4", "run_z_2.4"};
-  for (int k = 0; k < 3; ++k) {
-    const fs::path p = dir / names[k];
-    o.files[k] = fs::is_regular_file(p) ? read_file(p) : "(none)";
-  }
+  o.files =
+      files_in(dir.path(), {"run_rms.txt", "run_peak.txt", "console.txt"});
   o.rms = read_file(dir / "run_rms.txt");
   o.peak = read_file(dir / "run_peak.txt");
   o.console = read_file(dir / "console.txt");
@@ -149,24 +168,33 @@
       text->replace(at, folder.size(), "<dir>");
     }
   }
-  o.peaks[0] = s.x_stats.peak;
-  o.peaks[1] = s.y_stats.peak;
-  o.peaks[2] = s.z_stats.peak;
-  o.scratch[0] = s.scratch.cur_x;
-  o.scratch[1] = s.scratch.cur_y;
-  o.scratch[2] = s.scratch.cur_z;
   return o;
+}
+
+// Writes the one record of event 4 with these samples.
+Outcome write_with(const std::vector<Sample>& samples, int workers,
+                   std::int32_t chunk, Trouble trouble,
+                   bool background = false) {
+  const Record record{4, samples, background, trouble};
+  return write_records({record}, workers, chunk);
 }
 
 void expect_same(const Outcome& one, const Outcome& threaded,
                  const std::string& what) {
   EXPECT_EQ(one.finished, threaded.finished) << what;
   EXPECT_EQ(one.incomplete, threaded.incomplete) << what;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(same_bytes(one.files[k], threaded.files[k]))
-        << what << ", channel " << k;
-    EXPECT_EQ(hexfloat(one.peaks[k]), hexfloat(threaded.peaks[k])) << what;
-    EXPECT_EQ(hexfloat(one.scratch[k]), hexfloat(threaded.scratch[k])) << what;
+  ASSERT_EQ(one.files.size(), threaded.files.size()) << what;
+  for (const auto& [name, bytes] : one.files) {
+    ASSERT_TRUE(threaded.files.contains(name)) << what << ", " << name;
+    EXPECT_TRUE(same_bytes(bytes, threaded.files.at(name)))
+        << what << ", " << name;
+  }
+  ASSERT_EQ(one.peaks.size(), threaded.peaks.size()) << what;
+  for (std::size_t k = 0; k < one.peaks.size(); ++k) {
+    EXPECT_EQ(hexfloat(one.peaks[k]), hexfloat(threaded.peaks[k]))
+        << what << ", record " << k / 3 + 1;
+    EXPECT_EQ(hexfloat(one.scratch[k]), hexfloat(threaded.scratch[k]))
+        << what << ", record " << k / 3 + 1;
   }
   EXPECT_EQ(one.rms, threaded.rms) << what;
   EXPECT_EQ(one.peak, threaded.peak) << what;
@@ -182,10 +210,10 @@
     const Outcome one = write_with(samples, 0, kChunk, Trouble::kNone);
     ASSERT_TRUE(one.finished);
     if (n >= 2) {
-      EXPECT_NE(0u, one.files[0].size());
+      EXPECT_NE(0u, one.files.at("run_x_2.4").size());
     }
     if (n > 21) {
-      EXPECT_GT(longest_line(one.files[1]), 290u) << n;
+      EXPECT_GT(longest_line(one.files.at("run_y_2.4")), 290u) << n;
     }
     for (const int workers : {1, 3}) {
       expect_same(one, write_with(samples, workers, kChunk, Trouble::kNone),
@@ -212,7 +240,7 @@
     EXPECT_TRUE(one.finished);
     EXPECT_TRUE(one.incomplete);
     EXPECT_NE("", one.err);
-    EXPECT_NE("(none)", one.files[0]);
+    EXPECT_TRUE(one.files.contains("run_x_2.4"));
     expect_same(one, write_with(samples, 1, 64, trouble), "trouble");
     if (varnex::usable_processors() > 1) {
       expect_same(one, write_with(samples, 1, 64, trouble, true),
@@ -232,6 +260,51 @@
     const Outcome one = write_with(samples, 0, 64, Trouble::kNone);
     expect_same(one, write_with(samples, 1, 64, Trouble::kNone, true),
                 std::to_string(n) + " samples, background");
+  }
+}
+
+// Twelve records of changing length for one run state, three of them with a
+// channel file that fails, and the eighth under the names of the seventh,
+// which is much longer. Every `foreground_every`th is written in the
+// foreground (0: none is), the others in the background.
+std::vector<Record> records_in_a_row(int foreground_every) {
+  std::vector<Record> records;
+  for (const std::int32_t n :
+       {700, 3, 5'000, 0, 64, 1, 12'000, 65, 2, 9'000, 129, 4'097}) {
+    const std::int32_t event = static_cast<std::int32_t>(records.size()) + 1;
+    const bool background =
+        foreground_every == 0 || event % foreground_every != 0;
+    records.push_back({event, samples_of(n), background, Trouble::kNone});
+  }
+  records[2].trouble = Trouble::kZCannotBeWritten;
+  records[4].trouble = Trouble::kYCannotBeOpened;
+  records[6].trouble = Trouble::kZCannotBeWritten;
+  records[7].event = records[6].event;
+  return records;
+}
+
+// More records than the pipeline holds at once, so that its jobs and chunk
+// slots are used again while the store is filled with the next record.
+TEST(WriterThreads, RecordsInARowGiveTheOneThreadPathsBytesAndErrorLines) {
+  if (varnex::usable_processors() < 2) {
+    GTEST_SKIP() << "the background needs a second processor";
+  }
+  for (const int foreground_every : {0, 1, 3}) {
+    const std::vector<Record> records = records_in_a_row(foreground_every);
+    EXPECT_GT(records.size(), 2u * varnex::ChannelPipeline::kJobs);
+    const Outcome one = write_records(records, 0, 64);
+    EXPECT_TRUE(one.finished);
+    EXPECT_TRUE(one.incomplete);
+    const std::size_t third =
+        one.err.find("run_z_2.3: No space left on device");
+    const std::size_t fifth = one.err.find("run_y_2.5: Is a directory");
+    EXPECT_NE(std::string::npos, fifth);
+    EXPECT_LT(third, fifth);
+    for (const int workers : {1, 3}) {
+      expect_same(one, write_records(records, workers, 64),
+                  "foreground every " + std::to_string(foreground_every) +
+                      ", " + std::to_string(workers) + " workers");
+    }
   }
 }
 
